The retention chart draws its guide line at 90% unless the memorybase chose another desired retention, but the chart tests only ever look at 90%. A chart that ignored the chosen share, or kept the old text beside the line, would pass them. I want the tests to cover chosen shares as well. The guide line and its label should follow the choice, whether it comes before or after the figures, while the weekly points stay put. Going back to 90% should restore the usual picture, and the label should still keep clear of nearby points.

RetentionChart has a real option that these tests leave alone. Its setDesired takes another share than the default desiredRetention of 0.9, and desired() reports the share in force. The guide check works out its row from at(0, 0.9), and the label check compares the drawn text with the fixed string "desired 90%". Neither place sets a share, so both run on the default.

The consequence is easy to picture. Suppose setDesired stored 0.8 but the painting still used the constant. The guide would stay at 90%, the label would still say "desired 90%", and the present assertions would accept both. The chart would then show a user a target that the memorybase does not have, which is worse than showing none.

The guide check counts the pixels of exactly the text's colour along one row and wants more than a quarter of the plot area's width. That measure suits other shares too, so I move the counting loop into a small helper, pixelsInRow, and let the existing test call it. The helper covers the same columns, from area.left() up to but not including area.right(), and compares with the same colour. The existing check therefore keeps its row, its colour and its threshold.

For the chosen shares I use a test of its own instead of a loop inside the existing one. The existing test also reads tooltips whose position is tied to 0.9, and wrapping it in a loop would repeat checks that have nothing to do with the option. A separate slot also gives a failure a name that says what broke.

I pick 80% and 95%, one on each side of the default. A guide that moved in one direction only, or was clamped at 90%, would fail on one of them. Both also lie above the worst week in knownFigures, which is 2 right of 4, or 50%. This matters because the axis is described as starting a tenth below the worst week. With the 50% week in the figures, neither choice should stretch the axis, so the points have a fixed place to be compared with.

A share below all the weeks is a different question. There the axis would probably have to reach down to the guide line, and how far it does so depends on how the chart treats its lowest value. I would have to check that before writing an expectation, so I keep to shares whose place on the axis is not in doubt.

The order of the calls deserves attention. setStatistics and setDesired are separate calls, and a window may learn the memorybase's choice before or after its figures are ready. If setStatistics put the share back to 0.9, only the order with the share first would reveal it. The new test therefore runs both orders for both shares, which makes four charts, and asks desired() once both calls are done.

For each chart I compute the row of the chosen share with chart.axis().yOf and look for the dashes there. I accept the fullest of three rows, the computed one and its two neighbours, because a fractional position can be rounded to either side at another share. The colour must still match exactly. The existing 90% check does not get this allowance, since it already passes on its one row and I do not want to loosen it. Taking the maximum of three counts needs std::max with an initializer list, hence the algorithm header.

Finding the guide in its new place is not enough, because a chart that drew two guides would pass. So the same count near 90% must stay under a quarter of the width. I do not ask for zero there: the label's letters may cross that row in the text's colour. They take up far less than a quarter of a chart 1200 pixels wide, while a dashed line across it exceeds that share, as the existing check already demands.

The points get two checks. Each week that has a point must have it at the same position as in a chart whose share was never set, and the pixel there must have the accent colour. The desired retention is a target and not a measurement, so it must not shift what was measured. Weeks without reviews are skipped through hasPoint, as they have no position to compare.

At the end of each round the chart gets desiredRetention back and is rendered again. The result must equal the image of the untouched chart pixel for pixel. This is a compact way to catch state left over from the earlier choice, such as a label text or an axis bottom that was changed and never restored. Both images come from the same figures, size and palette, so equality is a fair demand.

The label test needs the same widening, because a label placed well at 90% could still collide at another share. At present it gives each week 93 - week % 3 right answers out of 100, so weeks 0, 1 and 2 come to 93, 92 and 91%, just above the line. I write this as percent + 3 - week % 3. For 90 that still yields 93, 92 and 91, and for 95 it yields 98, 97 and 96. The crowding above the line is the same in both cases, but at 95 there is hardly any room left between the points and the top at 100%, so the label has to find its place elsewhere.

I pair the three present sizes with both shares in a table of cases, so the loop body keeps its depth. The three cases at 90% deliberately do not call setDesired, so the default label goes on being tested as a default; for them the expected caption is still "desired 90%". At 95% it becomes "desired 95%". I assume the label writes whole percents in the same form at other shares, which is the natural reading of its text. The requirements that the caption is drawn at the reported rectangle and that an 8 by 8 box around each point stays free apply to all six cases. The failure message gains the desired percentage, because size and week alone no longer identify a case.

What the tests should pin down is then clear: the stored share, the guide's row, the label's text, the unmoved points, the return to the default and the label's clearance. None of this calls for a change in the chart itself. The description at the head of the file lists what the charts are tested for, so it should mention the chosen desired retention as well.

@@ -1,13 +1,14 @@
 // Each chart of the statistics window rendered into an image from known
 // figures: the squares, bars and points where the figures put them, in the
-// palette's colours, the empty state, the tooltips, the legend, and narrower
-// and wider sizes.
+// palette's colours, the empty state, the tooltips, the legend, a desired
+// retention other than the default, and narrower and wider sizes.
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "dates.h"
@@ -100,6 +101,25 @@
     return false;
 }
 
+// How many pixels of row `y` across `area` have exactly this colour.
+int pixelsInRow(const QImage& image, const QRect& area, int y, const QColor& colour) {
+    int count = 0;
+    for (int x = area.left(); x < area.right(); ++x) {
+        count += image.pixelColor(x, y) == colour;
+    }
+    return count;
+}
+
+// Whether the last paint of `chart` drew exactly `wanted` as one of its texts.
+bool drewText(const ChartWidget& chart, const QString& wanted) {
+    for (const ChartText& text : chart.texts()) {
+        if (text.text == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The tooltip a real tooltip event at `at` shows.
 QString shownToolTip(QWidget& chart, QPoint at) {
     // The event is delivered synchronously, so the tooltip can be read straight after it. An empty
@@ -347,10 +367,7 @@
         const int guide = static_cast<int>(std::lround(at(0, 0.9).y()));
         // Counts pixels of exactly the text's colour along the row at 90%. As the line is dashed,
         // a good part of the row stays blank, so more than a quarter of the width is enough.
-        int dashes = 0;
-        for (int x = area.left(); x < area.right(); ++x) {
-            dashes += image.pixelColor(x, guide) == colours.text;
-        }
+        const int dashes = pixelsInRow(image, area, guide, colours.text);
         QVERIFY2(dashes > area.width() / 4, qPrintable(QString::number(dashes)));
 
         QCOMPARE(chart.toolTipAt(at(11, 0.9).toPoint()),
@@ -360,6 +377,59 @@
                          "one"));
         QCOMPARE(shownToolTip(chart, at(2, 0.9).toPoint()),
                  QString("15.10.2026 – 21.10.2026: 100.0% of 1 review right"));
+    }
+
+    void chosenRetentionMovesTheGuide() {
+        const QSize size(1200, 240);
+        // A chart whose desired retention is never set, to compare with.
+        RetentionChart usual;
+        usual.setStatistics(knownFigures());
+        QCOMPARE(usual.desired(), desiredRetention);
+        const QImage usualImage = rendered(usual, size);
+
+        // One share on each side of the default. Both lie above the worst week's 50%, so the axis
+        // stays as it is and only the guide line and its label move.
+        for (int percent : {80, 95}) {
+            const double share = percent / 100.0;
+            const QString caption = QString("desired %1%").arg(percent);
+            // The choice may arrive after the figures or before them.
+            for (bool figuresFirst : {true, false}) {
+                RetentionChart chart;
+                if (figuresFirst) {
+                    chart.setStatistics(knownFigures());
+                }
+                chart.setDesired(share);
+                if (!figuresFirst) {
+                    chart.setStatistics(knownFigures());
+                }
+                QCOMPARE(chart.desired(), share);
+                const QImage image = rendered(chart, size);
+                const QRect area = chart.plotArea();
+                const ChartColours colours(chart.palette());
+                // The fullest of three rows, as a fractional height may be rounded either way.
+                const auto dashesNear = [&](double value) {
+                    const int y = static_cast<int>(std::lround(chart.axis().yOf(value, area)));
+                    return std::max({pixelsInRow(image, area, y - 1, colours.text),
+                                     pixelsInRow(image, area, y, colours.text),
+                                     pixelsInRow(image, area, y + 1, colours.text)});
+                };
+                QVERIFY2(dashesNear(share) > area.width() / 4, qPrintable(caption));
+                // No second line at the default; letters of the label may cross that row.
+                QVERIFY2(dashesNear(desiredRetention) < area.width() / 4, qPrintable(caption));
+                QVERIFY2(drewText(chart, caption), qPrintable(caption));
+                QVERIFY(!drewText(chart, "desired 90%"));
+                // The weeks' own shares have not changed, so their points stay.
+                for (int week = 0; week < retentionWeeks; ++week) {
+                    if (chart.hasPoint(week)) {
+                        QCOMPARE(chart.pointOf(week), usual.pointOf(week));
+                        QCOMPARE(pixel(image, chart.pointOf(week)), colours.accent);
+                    }
+                }
+                // Back at the default nothing of the other choice is left.
+                chart.setDesired(desiredRetention);
+                QCOMPARE(rendered(chart, size), usualImage);
+            }
+        }
     }
 
     void calendarSquaresGrowInAWideWindow() {
@@ -534,24 +604,35 @@
     }
 
     void desiredLabelKeepsClearOfThePoints() {
-        // The last weeks just above 90%, where the label would stand, and a
-        // chart narrow and low.
-        Statistics figures = knownFigures();
-        // The pairs are reviews and right ones, so the shares run 93, 92, 91% and repeat, all
-        // close above the guide line at 90%.
-        for (int week = 0; week < retentionWeeks; ++week) {
-            figures.weeks[week] = {100, 93 - week % 3};
-        }
-        for (QSize size : {QSize(1200, 240), QSize(420, 150), QSize(300, 130)}) {
+        // The last weeks just above the desired share, where the label would
+        // stand, and a chart narrow and low.
+        const struct {
+            QSize size;
+            int percent; // the desired share
+        } cases[] = {{QSize(1200, 240), 90}, {QSize(420, 150), 90}, {QSize(300, 130), 90},
+                     {QSize(1200, 240), 95}, {QSize(420, 150), 95}, {QSize(300, 130), 95}};
+        for (const auto& [size, percent] : cases) {
+            Statistics figures = knownFigures();
+            // The pairs are reviews and right ones, so at 90% the shares run 93, 92, 91% and
+            // repeat, all close above the guide line. At 95% they leave hardly any room below
+            // the top of the axis.
+            for (int week = 0; week < retentionWeeks; ++week) {
+                figures.weeks[week] = {100, percent + 3 - week % 3};
+            }
             RetentionChart chart;
             chart.setStatistics(figures);
+            // 90% is left to the default.
+            if (percent != 90) {
+                chart.setDesired(percent / 100.0);
+            }
             rendered(chart, size);
+            const QString caption = QString("desired %1%").arg(percent);
             const QRect label = chart.desiredLabelRect();
             bool drawn = false;
             for (const ChartText& text : chart.texts()) {
                 // Requires the label's text to be drawn at the reported place, so leaving the
                 // label out is no way to avoid the points.
-                drawn = drawn || (text.text == "desired 90%" && label.intersects(text.box));
+                drawn = drawn || (text.text == caption && label.intersects(text.box));
             }
             QVERIFY(drawn);
             for (int week = 0; week < retentionWeeks; ++week) {
@@ -560,8 +641,11 @@
                 const QRectF point(chart.pointOf(week) - QPointF(4, 4), QSizeF(8, 8));
                 QVERIFY2(
                     !QRectF(label).intersects(point),
-                    qPrintable(
-                        QString("%1x%2, week %3").arg(size.width()).arg(size.height()).arg(week)));
+                    qPrintable(QString("%1x%2, desired %3%, week %4")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(percent)
+                                   .arg(week)));
             }
             QVERIFY(chart.plotArea().contains(label.center()));
         }
